A background read that ends without a length is treated as if the file had been read. Prefetch then refuses to read the file again, and Length returns 0 without trying, even when its deadline leaves plenty of time. If the read threw, Length and LengthIfRead throw again on every call while the file stays unchanged. A failed read made by Length itself can also push another file's known length out of the full list. Failed reads should not count as known lengths or displace them. LengthIfRead should still report a failure once before a new read starts.

The cache stores a read as a `std::shared_future`, and an entry is found whether its read is still running or already over. That works for a running read and for one that produced a length. It does not work for a third case, a read that is over and produced nothing, because neither `Prefetch` nor `Length` distinguishes it from the other two before acting on the entry.

In `Prefetch`, any entry that `Find` returns ends the call. A read that ended with 0 therefore blocks the next attempt for the same file, although the header promises to skip only a file that has been read or is being read. The device's `Prepare` does nothing except call `Prefetch`, so preparing a medium a second time after a failure achieves nothing.

In `Length`, a found entry goes straight to `wait_until`, which reports ready at once for a finished read. The 0 is then returned and the entry erased, so only the following call really reads. Suppose `m_timeout` is 2 seconds and a file needs 3 seconds. `Prefetch` at second 0 leaves a 0 at second 2. `Length` at second 10, with a deadline at second 15, returns 0 immediately today. With the new check it discards that result, calls `m_measure` with the deadline at second 15, and returns the real length at about second 13.

Exceptions are worse. The `std::packaged_task` in `Prefetch` stores whatever `measure` throws, and `it->length.get()` rethrows it. The erase comes after `get()` in both `Length` and `LengthIfRead`, so it is never reached. If the worker's read throws `std::bad_alloc` once, each later call to either function throws the same `std::bad_alloc` again for as long as the file keeps its size and modification time. A direct read in `Length` behaves better, since the exception leaves before anything is stored.

The last weakness is in the direct read itself. `Length` passes the result to `Remember` before it looks at the value, and erases the entry afterwards if the value is 0. The list holds at most eight files, so with eight known lengths a ninth file that fails probably pushes out the least recently used one. The erase then leaves seven entries, and a good length has been lost for nothing. Checking the value first and returning 0 without storing anything keeps all eight.

I want a single definition of failure, so I add a small `HasFailed` beside `StateOf`. It is false while the read is running, and true when the finished read returned 0 or threw. It catches the exception only to answer the question, and the real `get()` stays with the caller. It needs a non-blocking readiness test, which `JoinFinishedWorkers` and `LengthIfRead` each spell out today as a `wait_for` of zero seconds. I move that into `IsReady` and use it in all three places, so the explanation of the zero wait goes with it.

An alternative is to catch everything inside the worker's lambda and turn an exception into 0. That would cure the repeated throwing but hide the error from a caller who sees it today, and a direct read in `Length` would still throw, so the two routes would disagree. I prefer to let the exception through once and forget the entry. This is why `Length` and `LengthIfRead` copy the future before erasing: `get()` has to run after the entry is gone, and the copy keeps the shared state alive.

Another alternative is to have `Find` drop failed entries, as it already does for a file in another state. That would be shorter, but `LengthIfRead` needs to see the failure. It answers nothing while a read is running, and a caller that polls it relies on getting a 0 to know that the read has ended. If `Find` removed the entry, each poll after a failure would start another read and the caller might never get an answer. So the check belongs in `Prefetch` and `Length`, and `LengthIfRead` keeps reporting a failure once.

There is one boundary to settle in `Length`. A failure that was complete before the call is discarded and the file is read again. A read that is still running when the call arrives is waited for, and if it fails during the wait, that failure is the answer: 0 or the exception. Retrying there would start a second full read in whatever time remains, which is a bigger promise than the header's description of waiting for the read under way. A wait that reaches the deadline still returns 0 and leaves the entry in place, so a later call can pick up the result.

Two consequences deserve attention. `Length` can now block up to its deadline in a case where it used to return 0 at once, which is what its deadline parameter already allows. Also, a `Prefetch` that arrives between a failure and the next poll replaces the failed entry, so the poller sees the new read instead of the old 0. I think that is right, because somebody has just asked for another attempt. Replacing the entry does not touch the old thread, because its `Worker` has its own `done` future and is joined separately.

Tests should use a measure function that fails on its first call and returns 1234 on its second. After a `Prefetch` whose read has finished, `Length` should return 1234, and in a separate case a second `Prefetch` should cause a second read. The test has to allow a moment after the measure function returns, because the future becomes ready slightly later and `Length` would otherwise count as waiting for the failing read.

A throwing first read should make `LengthIfRead` throw once and then start a new read. For the full list, eight files measured through `Length` followed by a ninth that returns 0 should leave the first file answerable without another call to the measure function. The comment at the top of the file also needs a sentence on how long a failed read stays listed, since it currently speaks only of finished reads and reads under way.

@@ -1,7 +1,9 @@
 /*
  * Keeps measured lengths as shared futures in a list of at most eight files, so that a finished
  * read and one under way are looked up alike. Every lookup first takes the file's size and
- * modification time, and an entry for another state is dropped before it can answer. Prefetch puts
+ * modification time, and an entry for another state is dropped before it can answer. A read that a
+ * worker ended without a length stays at most until the next call for its file: LengthIfRead
+ * reports it once, while Prefetch and Length ignore it and read the file again. Prefetch puts
  * the read on a worker thread, while Length may run it on the caller's. The list has no lock, so
  * the public calls must come from one thread at a time; workers share only m_bStop with the
  * object.
@@ -34,6 +36,24 @@
   state.modified = fs::last_write_time(path, error);
   if (error) return std::nullopt;
   return state;
+}
+
+using LengthFuture = std::shared_future<std::uint32_t>;
+
+// Whether the read is over, with or without a length. A wait of zero only asks.
+bool IsReady(const LengthFuture& length) {
+  return length.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the read is over and gave no length, be it by returning 0 or by throwing.
+bool HasFailed(const LengthFuture& length) {
+  if (!IsReady(length)) return false;
+  try {
+    return length.get() == 0;
+  } catch (...) {
+    // Only the question is answered here; whoever takes the result still gets the exception.
+    return true;
+  }
 }
 
 }  // namespace
@@ -71,9 +91,8 @@
 
 void CMediaLengthCache::JoinFinishedWorkers() {
   std::erase_if(m_workers, [](Worker& worker) {
-    // A wait of zero only asks; once the result is there, the thread has next to nothing left to
-    // do and the join is short.
-    if (worker.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+    if (!IsReady(worker.done)) return false;
+    // With the result there, the thread has next to nothing left to do and the join is short.
     worker.thread.join();
     return true;
   });
@@ -84,7 +103,12 @@
   const std::optional<FileState> state = StateOf(path);
   if (!state) return;
   Entry entry{path, state->nSize, state->modified, {}};
-  if (Find(path, entry) != m_entries.end()) return;
+  const auto it = Find(path, entry);
+  if (it != m_entries.end()) {
+    // A length that is known or on its way needs no second read; a failed read left neither.
+    if (!HasFailed(it->length)) return;
+    m_entries.erase(it);
+  }
 
   std::packaged_task<std::uint32_t()> task(
       [measure = m_measure, path, deadline = Clock::now() + m_timeout, &stop = m_bStop] {
@@ -103,20 +127,29 @@
   if (!state) return m_measure(path, deadline, m_bStop);
   Entry now{path, state->nSize, state->modified, {}};
   auto it = Find(path, now);
+  if (it != m_entries.end() && HasFailed(it->length)) {
+    // That read was over before this call and may have had less time than `deadline` gives now, so
+    // its failure is no answer here.
+    m_entries.erase(it);
+    it = m_entries.end();
+  }
   if (it == m_entries.end()) {
+    const std::uint32_t length = m_measure(path, deadline, m_bStop);
+    // Nothing is stored for a read that failed or ran out of time: it is tried again next time,
+    // and a full list loses no known length to it.
+    if (length == 0) return 0;
     std::promise<std::uint32_t> measured;
-    measured.set_value(m_measure(path, deadline, m_bStop));
+    measured.set_value(length);
     now.length = measured.get_future().share();
     Remember(std::move(now));
-    it = m_entries.begin();
-  } else if (it->length.wait_until(deadline) != std::future_status::ready) {
-    // Still being read: a later open may find it done.
-    return 0;
+    return length;
   }
-  const std::uint32_t length = it->length.get();
-  // A read that failed or ran out of time is tried again next time.
-  if (length == 0) m_entries.erase(it);
-  return length;
+  // Still being read: a later open may find it done.
+  if (it->length.wait_until(deadline) != std::future_status::ready) return 0;
+  // Copied, because a failed entry has to go before the result is taken, which may throw.
+  const LengthFuture read = it->length;
+  if (HasFailed(read)) m_entries.erase(it);
+  return read.get();
 }
 
 std::optional<std::uint32_t> CMediaLengthCache::LengthIfRead(const std::string& path) {
@@ -128,11 +161,9 @@
   // changed in between no longer matches.
   const auto it = Find(path, now);
   if (it == m_entries.end()) return 0;
-  if (it->length.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    return std::nullopt;
-  }
-  const std::uint32_t length = it->length.get();
-  // The caller gets this 0 once; the next call finds no entry and starts a new read.
-  if (length == 0) m_entries.erase(it);
-  return length;
+  if (!IsReady(it->length)) return std::nullopt;
+  const LengthFuture read = it->length;
+  // The caller gets this 0 or exception once; the next call finds no entry and starts a new read.
+  if (HasFailed(read)) m_entries.erase(it);
+  return read.get();
 }
